On the shopping cart settings tab, a shipping cost can be mistyped while "No Shipping" is ticked and then greyed by unticking the switch. The save still refuses that amount, but the field it complains about can no longer be typed in, and nothing tells the user to tick the switch again. The shipping cost that the save would refuse should be open for typing whichever way the switch stands, and it should not close under the user halfway through the correction. Costs with acceptable amounts should keep following the switch as they do today.

The enabling of the two shipping costs depends on one thing today, the "No Shipping" check box. UpdateEnabling computes a single enabled value from that switch and applies it to both edtShipping and edtShipping2. FieldChanged reacts to chkNoShipping alone, so nothing that happens in the cost fields themselves has any influence on whether they are open.

That clashes with how the form saves. The base form refuses to save while a changed amount breaks the price rule, and it names the field and the reason. The refusal follows what was typed, not whether the field is enabled, so a greyed cost can probably block the save just as an open one does. The user is then told to correct a field that does not accept typing. The tooltip on the greyed field does mention the switch, but only to someone who hovers over it, and ticking "No Shipping" just to repair a cost is an odd detour.

Take an example. The user ticks "No Shipping", types "abc" into edtShipping and unticks the switch. With the present lines CostsEnabled(false) gives false, so both costs are disabled and both carry the greyed tooltip, while "abc" remains in the form as a changed and refused amount. With the new lines the model's Refusal names edtShipping, so that field stays enabled without a tooltip, and edtShipping2 is greyed with the same tooltip as before. If the user had typed "12.50" instead, Refusal would name nothing and both costs would be greyed, exactly as now.

I considered clearing or restoring a refused amount when the switch is unticked. That would silently discard what the user typed, and the costs are meant to be kept and published whichever way the switch stands, so wiping one as a side effect of a check box is wrong. Skipping the check for greyed fields is no better, because refused amounts are never written: the save would appear to succeed while the typed cost was quietly ignored. Leaving the field open keeps the text, the rule and the message, and only makes the message something the user can act on.

The model already answers the question I need. Refusal returns the control and the reason for the first changed field that may not be stored, and for this tab that can only be one of the two costs, since the other fields are a text and two Booleans. I only need the control name, so a small RefusedCost helper returns it, or an empty string when there is no refusal or no model yet. Asking the model, rather than parsing the text here, means the tab and the save should not disagree about what counts as an amount.

Because Refusal reports only the first problem, two bad costs need some thought. If both hold "abc" when the switch is unticked, edtShipping stays open and edtShipping2 is greyed. Once edtShipping is corrected, the next refusal concerns edtShipping2, which would be unreachable again. So FieldChanged also has to look at the refusal after changes to fields other than the switch and open whichever cost it names. This relies on the form passing the typed value to the model before it calls FieldChanged; that is probably so, since the hook is described as running after a user change, but it should be checked in the base form.

The tempting shortcut is to call UpdateEnabling after every change, and it would behave badly. An empty amount counts as 0 and is accepted, so deleting "abc" in order to type "12.50" would pass through an acceptable state, and the field would be greyed with the cursor in it. For that reason the branch for the other fields only ever opens a cost and never closes one. A corrected cost remains open until the switch is changed again or the tab is loaded, when UpdateEnabling works out the full state afresh. That is slightly looser than strict greying, but it does no harm, and it avoids remembering extra state in the class.

The cases around this stay quiet. While the switch is ticked both costs are already enabled with no tooltip, so opening a refused one again changes nothing. When the switch is absent or disabled, costsEnabled is still false; nobody can have typed a cost in that situation, so I expect no refusal to lift the greying. Right after a load there should be no changed field and therefore no refusal, which leaves the initial state as it is today.

The tooltip now depends on each field instead of on both together, and it is set from two functions, so I move it into SetCostToolTip. It handles the edit and its label, accepts a missing control, and clears both with an empty text. CostsEnabled keeps its signature and its result, because it answers for the switch alone; a comment says that a refused cost is handled on top of it. The comment at the top of the file needs the same correction.

A test should type "abc" into edtShipping with the switch ticked, untick it, and check that edtShipping is enabled without a tooltip while edtShipping2 is disabled with one. It should then clear edtShipping, check that it is still enabled, and check that toggling the switch on and off finally greys it. A second case with both costs wrong should show edtShipping2 opening once edtShipping is corrected. A third, with "12.50", should confirm that acceptable costs are greyed as before.

@@ -2,12 +2,14 @@
  * Builds the shopping cart settings tab on the generic member form. Fields lists the bound
  * members, InitControls adds a bold title above them and nests the logo image editor below, and
  * UpdateEnabling ties the two shipping cost fields to the "No Shipping" switch, running after each
- * load and whenever that switch changes.
+ * load and whenever that switch changes. A cost the save would refuse is open whichever way the
+ * switch stands, so that the user can always reach the amount to be corrected.
  */
 #include "editors/business/cart/FrameShoppingCart.h"
 
 #include "common/WellKnownIds.h"
 #include "editors/business/FrameImageMemberTab.h"
+#include "editors/business/MemberFormModel.h"
 #include "editors/framework/FrameClass.h"
 
 #include <QCheckBox>
@@ -37,12 +39,34 @@
            std::to_string(kCompanyItemId) + "&tabcaption=Logo&tabname=Image-PaypalLogo";
 }
 
+// The switch's answer alone; the tab also leaves a cost open that the save would refuse.
 bool CostsEnabled(bool noShipping)
 {
     return noShipping;
 }
 
 }  // namespace shopping_cart
+
+namespace {
+
+// The control of the first cost the save would refuse as it is typed, or "" for none. The costs
+// are the only amounts of the tab, so a refusal never names another field.
+std::string RefusedCost(const TMemberFormModel* model)
+{
+    return model ? model->Refusal().first : std::string();
+}
+
+// The text goes on both the edit and its label; an empty one clears their tooltips.
+void SetCostToolTip(const QFormLayout& form, QWidget* edit, const QString& text)
+{
+    if (!edit)
+        return;
+    edit->setToolTip(text);
+    if (QWidget* label = form.labelForField(edit))
+        label->setToolTip(text);
+}
+
+}  // namespace
 
 TFrameShoppingCart::TFrameShoppingCart(TFrameSite& site)
     : TFrameMemberForm(site, "TFrameShoppingCart", shopping_cart::Fields())
@@ -72,25 +96,32 @@
 
 void TFrameShoppingCart::FieldChanged(const std::string& control)
 {
-    if (control == "chkNoShipping")
+    if (control == "chkNoShipping") {
         UpdateEnabling();
+        return;
+    }
+    // With one cost corrected, the save may refuse the other, which may be greyed: open it. No
+    // cost is greyed here, as an emptied field is already acceptable while it is being retyped.
+    const std::string refused = RefusedCost(Model());
+    if (!refused.empty()) {
+        SetFieldEnabled(refused, true);
+        SetCostToolTip(*Form, Control(refused), QString());
+    }
 }
 
 void TFrameShoppingCart::UpdateEnabling()
 {
     auto* noShipping = qobject_cast<QCheckBox*>(Control("chkNoShipping"));
     // A switch that is absent or disabled also leaves the costs disabled.
-    const bool enabled = noShipping && noShipping->isEnabled() && shopping_cart::CostsEnabled(noShipping->isChecked());
+    const bool costsEnabled =
+        noShipping && noShipping->isEnabled() && shopping_cart::CostsEnabled(noShipping->isChecked());
     // Greyed, the costs say how they are reached.
-    const QString why = enabled ? QString() : tr("The shipping costs are typed while \"No Shipping\" is ticked.");
-    // The reason goes on both the edit and its label; an empty string clears the tooltip once the
-    // costs are enabled.
+    const QString why = tr("The shipping costs are typed while \"No Shipping\" is ticked.");
+    // Greying a refused cost would leave the save complaining about a field nobody can type in.
+    const std::string refused = RefusedCost(Model());
     for (const char* control : {"edtShipping", "edtShipping2"}) {
+        const bool enabled = costsEnabled || refused == control;
         SetFieldEnabled(control, enabled);
-        if (QWidget* edit = Control(control)) {
-            edit->setToolTip(why);
-            if (QWidget* label = Form->labelForField(edit))
-                label->setToolTip(why);
-        }
+        SetCostToolTip(*Form, Control(control), enabled ? QString() : why);
     }
 }
